ForceDeleteLibUsb can leave part of the driver package behind. It looks up an OEM INF's store path only when the loop reaches that INF, and by then PnPutil may already have uninstalled earlier ones. If two OEM INFs resolve to the same store entry, removing the first can take that entry away. The second is then logged as a failed lookup and skipped, although it belonged to the package when removal began. Which INFs are uninstalled should depend on the driver store as it was before the first removal. The log messages, their order and the kept store path should stay as they are.

ForceDeleteLibUsb does two kinds of work in one loop. For each OEM INF it calls DriverPackageGetPath to find the store path, and if the file name of that path matches the package's INF it starts PnPutil with -f -d. The next iteration then asks the driver store about the next INF. Every lookup after the first removal therefore sees a store that this same function has already changed.

That matters because a store entry does not have to belong to a single OEM INF. The driver store names an entry after the descriptor's file name and a tag of its content, so two installed descriptors with the same content and the same original name resolve to one store path. PnPutil's job is to remove the package, so it probably deletes the store entry together with the INF it is given. I would still confirm that against the tool, but the loop should not rely on the opposite being true.

Take two INFs, oem3.inf and oem7.inf, that both resolve to the same entry, whose descriptor is SORBIX_U3V.inf, and an empty keepStorePath. Today oem3.inf is looked up, matches, and goes to PnPutil. If that deletes the entry, the lookup for oem7.inf returns kErrorDriverPackageNotInStore. The code logs "DriverPackageGetPath failed! -536870142" and continues with the next INF. PnPutil is never started for oem7.inf, so its descriptor stays installed after a function that is meant to remove the package.

The cause is the order of the operations, not the matching rule. The file name comparison and the comparison with keepStorePath are both right, provided they are given the store path that was valid when the removal began. So I want to ask the store about all INFs first, keep the answers, and let the loop work from those answers. With the same two INFs, both lookups then succeed before any PnPutil runs, both names match, and PnPutil is started once with oem3.inf and once with oem7.inf.

I considered treating kErrorDriverPackageNotInStore as a match whenever an earlier INF had just been removed. That would be a guess: an INF of an unrelated package can be missing from the store for its own reasons, and a forced removal must not touch it. Reading the package name from the descriptor with parseDescriptor would avoid the store, but it would replace the present rule, which compares the file name in the store, with a different one. Resolving first keeps the existing rule and changes only the moment at which it gets its data.

The answers need a small record per INF: the INF path, the store path and the lookup's error code. I keep the failed lookups in the list and do not drop them while resolving, because the loop has to log them. A helper in the anonymous namespace, resolveOemInfs, can fill the list in the order of infFiles, so the name order in which the INFs arrive is preserved. If infFiles is empty, the list is empty too and the loop does nothing, as now.

The log is a reason to do the resolving silently. At present each INF's path is written first, followed by either its lookup failure or its "enumerating" line, and then the decision about it. The "uninstalling" message carries no INF name, so it is only understandable directly after the lines of its own INF. If the first pass logged the lookups and the second logged the removals, that connection would be lost. By storing the error code and logging it when the loop reaches the INF, I keep the sequence of messages unchanged for any set of lookup results.

A failed lookup still affects only its own INF. If oem1.inf gives kErrorAccessDenied, its record holds the code 5, the loop passes that code to logStoreLookupFailure and goes on. The stored store path means nothing in that case, so the code has to be checked before storePath is read, and the record's comment should say so. The kept package needs no special treatment: each INF that resolves to keepStorePath is still spared by the same exact comparison, and that includes two INFs that share the kept entry.

One new situation can arise. If PnPutil removed both descriptors when given the first, the second start would find nothing to do and would probably fail. The loop ignores the result of Execute, so that costs an extra process and does not stop the remaining removals. I accept that in exchange for not leaving a descriptor behind. The file's opening comment should also say that the lookups come before any removal, since the order is now something the function depends on.

A test should install two OEM INFs that share one store entry, use a PnPutil that deletes the entry, and check that it is started for both names. A second case should put an INF with a failing lookup between two matching ones and check that its failure is logged in its own place while both matches are removed. The case with a kept store path is worth pinning too: the INFs of that entry must not reach PnPutil, while those of an older entry with the same file name must.

@@ -2,9 +2,10 @@
  * Installs and removes the USB driver package through external tools, logging each step with
  * setupLog. LibUsb32Setup runs "x86/install-filter" on the INF beside this module. It then asks
  * DriverPackageGetPath for that INF's driver store path, and a failed lookup turns the install
- * into a failure. ForceDeleteLibUsb resolves every OEM INF to its store path. It runs "PnPutil -f
- * -d" on each one whose store file name is the package's INF, sparing the store path it is told to
- * keep. Both functions report lookup failures through logStoreLookupFailure.
+ * into a failure. ForceDeleteLibUsb resolves every OEM INF to its store path before it removes
+ * anything. It then runs "PnPutil -f -d" on each one whose store file name is the package's INF,
+ * sparing the store path it is told to keep. Both functions report lookup failures through
+ * logStoreLookupFailure.
  */
 #include "DriverPackages.h"
 
@@ -32,6 +33,29 @@
         logWin32ErrorName(error);
 }
 
+// An OEM INF with the result of its store lookup. The store path is meaningful only when
+// lookupError is 0.
+struct OemInf {
+    std::string infPath;
+    std::string storePath;
+    uint32_t lookupError;
+};
+
+// Looks up every INF and returns the results in the order of infFiles. A failed lookup stays in the
+// list with its code and is not logged here, so that the caller can log it in that INF's turn.
+std::vector<OemInf> resolveOemInfs(const std::vector<std::string>& infFiles)
+{
+    std::vector<OemInf> oemInfs;
+    oemInfs.reserve(infFiles.size());
+    for (const std::string& infPath : infFiles) {
+        OemInf oemInf;
+        oemInf.infPath = infPath;
+        oemInf.lookupError = DriverPackageGetPath(infPath, oemInf.storePath);
+        oemInfs.push_back(oemInf);
+    }
+    return oemInfs;
+}
+
 } // namespace
 
 void ForceDeleteLibUsb(const std::string& packageName, const std::string& keepStorePath)
@@ -46,22 +70,24 @@
         Utilities::GetCurrentModulePath(programFolder);
 
     const std::string infName = packageName + ".inf";
-    for (const std::string& infPath : infFiles) {
-        setupLog(0, "%s\n", infPath.c_str());
-        std::string storePath;
+    // Every lookup is done before the first PnPutil runs: INFs with the same content share one store
+    // entry, and once it is removed with the first of them the others could no longer be resolved.
+    const std::vector<OemInf> oemInfs = resolveOemInfs(infFiles);
+    for (const OemInf& oemInf : oemInfs) {
+        setupLog(0, "%s\n", oemInf.infPath.c_str());
         // A nonzero code is a failed lookup: that INF is logged and skipped, and the loop goes on
         // with the next one.
-        if (const uint32_t error = DriverPackageGetPath(infPath, storePath)) {
-            logStoreLookupFailure(error);
+        if (oemInf.lookupError) {
+            logStoreLookupFailure(oemInf.lookupError);
             continue;
         }
-        setupLog(0, "DifxApi::UninstallPackagesByOemInf enumerating %s \n", storePath.c_str());
+        setupLog(0, "DifxApi::UninstallPackagesByOemInf enumerating %s \n", oemInf.storePath.c_str());
         // Only the package itself: a name that merely contains it is another package.
-        if (!equalsIgnoringCase(fileNameOf(storePath), infName))
+        if (!equalsIgnoringCase(fileNameOf(oemInf.storePath), infName))
             continue;
         // An exact string comparison, so the kept path must be in the same form
         // DriverPackageGetPath returned it to LibUsb32Setup.
-        if (storePath == keepStorePath) {
+        if (oemInf.storePath == keepStorePath) {
             setupLog(0, "DifxApi::UninstallPackagesByOemInf ---> keeping the package just installed \n");
             continue;
         }
@@ -69,7 +95,7 @@
         // PnPutil is given the OEM INF's own file name (the name under which the package is
         // published), not the store path; its result is not checked.
         if (!programFolder.empty())
-            Execute(programFolder + "/PnPutil", "PnPutil -f -d " + fileNameOf(infPath), true);
+            Execute(programFolder + "/PnPutil", "PnPutil -f -d " + fileNameOf(oemInf.infPath), true);
     }
     setupLog(0, "ForceDeleteLibUsb <<<\n");
 }
